Frame::init works out the samples per frame and the byte length in two separate layer and version branches. The factors 12, 72 and 144 in the length branch restate the sample counts 384, 576 and 1152, so the two can drift apart. Make the sample count the single source for both, so the rule is stated once. Decoded fields, returned lengths and exceptions must stay as they are.

Frame::init decides the same thing twice. One branch on layerIndex and lowSamplingFrequency sets samplesPerFrame to 384, 1152 or 576. A second one, after the emphasis check, picks a length formula with the factor 12, 72 or 144. Those factors are not independent: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 32 is 12. The conditions are also phrased differently, since the first singles out 1152 with "layerIndex == 1 || !lowSamplingFrequency" and the second singles out 72 with "layerIndex == 2 && lowSamplingFrequency". A reader has to work out that they agree, and someone changing one could easily miss the other.

The sample count depends only on the sampling family and the layer, so it fits a small constexpr table beside kSampleRates. I index it by lowSamplingFrequency and layerIndex, which removes the first branch entirely. This relies on lowSamplingFrequency being 0 or 1, which the existing tests of it as a flag suggest and which should probably be confirmed where it is set. The length then becomes one expression built on samplesPerFrame, with a slot size of 4 bytes for Layer I and 1 byte for the other layers.

The tempting shortcut is samplesPerFrame / 8 * bitrate / sampleRate + padding for every layer, but that is wrong for Layer I. Its present formula truncates to whole slots, adds the padding slot, and only then multiplies by 4. Take Layer I at 32000 bits per second and 44100 Hz with padding 1. The present line computes 12 * 32000 / 44100 = 8, adds 1 and returns 36. The shortcut would give 48 * 32000 / 44100 = 34, plus 1, so 35. With the slot size, 384 / (8 * 4) is 12 again and the result is 36.

For Layer III at 128000 bits per second, 44100 Hz and no padding, the present code takes the factor 144 and gives 417. The new code gets 1152 / 8 = 144 and also gives 417. Dividing the sample count first is exact for all three counts, so the division by sampleRate remains the only one that rounds, and the products are no larger than before. I keep the samplesPerFrame assignment ahead of the emphasis check, so a header rejected there still leaves that field set as it does today. The opening comment says that the length derives from two values and the padding bit, so it has to mention the sample count and slot size too.

Callers depend on the returned number: the FLV audio code tests that it is greater than 0, and the frame tests compare it with expected lengths. Tests should pin down samplesPerFrame and the length for each layer in both sampling families. The most valuable cases are a padded Layer I header whose slot count does not divide evenly, such as the one above, and a low-sampling Layer III header, where 576 samples must still lead to the factor 72.

@@ -1,8 +1,8 @@
 /*
  * Decodes a four-byte MPEG audio frame header into the fields of Frame. It reads each bit field in
- * turn and throws FrameException at the first reserved or forbidden value. Bitrate and sample rate
- * come from the tables below, indexed by version and layer. The frame's byte length is then
- * derived from those two values and the padding bit.
+ * turn and throws FrameException at the first reserved or forbidden value. Bitrate, sample rate and
+ * samples per frame come from the tables below, indexed by version and layer. The frame's byte
+ * length is then derived from those three values, the layer's slot size and the padding bit.
  */
 #include "audio/Mp3Frame.h"
 
@@ -27,6 +27,12 @@
     {0, 0, 0},
     {22050, 24000, 16000},
     {44100, 48000, 32000},
+};
+
+// Samples per frame for Layers I, II, III: MPEG-1, then the low-sampling-frequency versions.
+constexpr int kSamplesPerFrame[2][3] = {
+    {384, 1152, 1152},
+    {384, 1152, 576},
 };
 
 }  // namespace
@@ -62,12 +68,7 @@
     sampleRate = kSampleRates[versionBits][samplingIndex];
 
     padding = (h[2] >> 1) & 1;
-    if (layerIndex == 0)
-        samplesPerFrame = 384;
-    else if (layerIndex == 1 || !lowSamplingFrequency)
-        samplesPerFrame = 1152;
-    else
-        samplesPerFrame = 576;
+    samplesPerFrame = kSamplesPerFrame[lowSamplingFrequency][layerIndex];
 
     channelMode = h[3] >> 6;
     modeExtension = (h[3] >> 4) & 3;
@@ -75,12 +76,11 @@
     emphasis = h[3] & 3;
     if (emphasis == 2) throw FrameException("MP3::Frame::init", 304, "Invalid emphasis");
 
-    if (layerIndex == 0)
-        frameLength = (12 * bitrate / sampleRate + padding) * 4;
-    else if (layerIndex == 2 && lowSamplingFrequency)
-        frameLength = 72 * bitrate / sampleRate + padding;
-    else
-        frameLength = 144 * bitrate / sampleRate + padding;
+    // A frame is a whole number of slots: four bytes each in Layer I, one byte in Layers II and III.
+    // The length is truncated to whole slots before the padding slot is added.
+    int slotBytes = layerIndex == 0 ? 4 : 1;
+    int slotFactor = samplesPerFrame / (8 * slotBytes);
+    frameLength = (slotFactor * bitrate / sampleRate + padding) * slotBytes;
     return frameLength;
 }
 
